An object that subscribes several callbacks to one topic has to repeat the exact identity of each one to unsubscribe, and a missed one stays in the list with a receiver that may be gone. Let a callback that carries a receiver, an empty name and no function stand for all of that receiver's listeners in the topic when it is passed to a removal or to `Contains`. Listeners removed this way must also be skipped by a post already in progress. Adding callbacks, and removing one by its full identity, should work as they do today.

`ObserverTopic::Remove` looks up a single record with `std::find_if` and `l->callback == callback`, flags it as removed and erases it. That equality covers the receiver, the operation and the name, so a caller has to rebuild the full identity of each listener it once added. For an object with one member callback this is easy. For an object with two or three named callables in the same topic, it means as many removal calls, and each name has to match. If one is missed, the topic keeps a function that probably captures an object about to be destroyed.

The header fixes which callbacks can be expressed, and one of them has no useful meaning today: `ObserverCallback(receiver, "", nullptr)`. It has a receiver, but no operation, no name and no function, so it can never be called as a listener. As an argument to `Remove` or `Contains`, it reads naturally as "whatever this receiver has here". Using it for that needs no new declaration, and callers reach it through the `RemoveObserver` they already use.

I recognise this form in a small helper that requires a non-null receiver, a false `operator bool`, and equality with a freshly built callback of the same receiver, an empty name and no function. The equality check lets me avoid the private fields, which `ObserverTopic` cannot read. The non-null condition matters because a default-constructed callback has a null receiver, and it must not sweep away every listener that was added with a null receiver. A second helper, `Matches`, compares receivers for this form and uses the ordinary equality otherwise.

Changing `operator==` itself would be shorter, but wrong. Equality would stop being transitive, since two different listeners of one receiver would both equal the receiver-only callback. It would also leak into `Add`. For the same reason `Add` can no longer go through `Contains`: once `Contains` understands the wide form, adding a receiver-only callback would be refused whenever the receiver already had some other listener. `Add` therefore makes its own exact comparison, and its results stay as they are.

`Remove` now has to handle several matches, so I split it into two passes. The first flags the matching records, and the second erases the flagged ones with `std::erase_if`, whose count gives the return value. The flag has to be set on the shared record before it leaves the list, because a running post walks its own copy and only learns of the removal through that flag. The erasing pass looks at the flag alone, so it never reads the caller's callback while records are being destroyed. For a full identity at most one record matches, because `Add` refuses an equal callback, so that case still removes a single listener.

Take a topic with `(panel, "open")`, `(panel, "close")` and `(pet, "open")`, and call `Remove(ObserverCallback(panel, "", nullptr))`. Under the present lines the empty name equals neither "open" nor "close", so `find_if` reaches the end, the result is false and three listeners remain. Under the new lines both `panel` records are flagged and erased, the result is true and only the `pet` listener is left. `Remove(ObserverCallback(panel, "open", nullptr))` has a name, so it still takes out just that one listener in both versions.

One case does change for an existing call. If a listener was added with an empty name and a real function, passing the same receiver with an empty name and no function removes only that listener today, and will now remove its siblings too. Passing any callable along with the empty name keeps the exact meaning. Receivers are compared by address, so a listener registered through a differently placed base class subobject does not count as the same receiver.

A test should pin down the three-listener example, including the order of what remains, and a mix of member and named callbacks of one receiver. It should also check that a listener which removes its whole receiver during a post silences that receiver's later listeners in the same post. Finally, `Contains` should answer true for the receiver-only form before the removal and false after it, and a default-constructed callback should not remove listeners that merely have a null receiver.

@@ -3,6 +3,9 @@
  * its topic on demand, and removing the last one through Observer erases the topic again. A post
  * looks the topic up and walks a copy of its list; the listener records are shared between list
  * and copy, so the removed flag set on a record reaches a post already under way.
+ *
+ * Removal also accepts a receiver-only callback, {receiver, "", nullptr}: it takes out every
+ * listener of that receiver in the topic, whatever their operations and names.
  */
 #include "shell/Observer.h"
 
@@ -19,26 +22,45 @@
            _name == o._name;
 }
 
+namespace {
+
+// A receiver with no operation, no name and no function. It could never be called, so Remove and
+// Contains read it as "any listener of this receiver". A null receiver does not qualify: a
+// default-made callback must not stand for all listeners added without a receiver.
+bool IsReceiverOnly(const ObserverCallback& callback) {
+    return callback.Receiver() != nullptr && !callback &&
+           callback == ObserverCallback(callback.Receiver(), "", nullptr);
+}
+
+// Whether query, as passed to Remove or Contains, stands for this listener.
+bool Matches(const ObserverCallback& listener, const ObserverCallback& query) {
+    if (IsReceiverOnly(query)) return listener.Receiver() == query.Receiver();
+    return listener == query;
+}
+
+} // namespace
+
 bool ObserverTopic::Add(ObserverCallback callback) {
-    // A repeated add leaves the first listener at its old place in the order.
-    if (Contains(callback)) return false;
+    // A repeated add leaves the first listener at its old place in the order. Contains would be
+    // too wide here, since it lets a receiver-only callback match the receiver's other listeners.
+    if (std::any_of(_listeners.begin(), _listeners.end(),
+                    [&](const auto& l) { return l->callback == callback; }))
+        return false;
     _listeners.push_back(std::make_shared<Listener>(Listener{std::move(callback)}));
     return true;
 }
 
 bool ObserverTopic::Remove(const ObserverCallback& callback) {
-    auto it = std::find_if(_listeners.begin(), _listeners.end(),
-                           [&](const auto& l) { return l->callback == callback; });
-    if (it == _listeners.end()) return false;
-    // A post in progress holds its own copy of the list: the flag makes it skip this one.
-    (*it)->removed = true;
-    _listeners.erase(it);
-    return true;
+    // A post in progress holds its own copy of the list: the flag makes it skip these.
+    for (auto& l : _listeners)
+        if (Matches(l->callback, callback)) l->removed = true;
+    // A flagged record never stays in the list, so this erases just the ones flagged above.
+    return std::erase_if(_listeners, [](const auto& l) { return l->removed; }) > 0;
 }
 
 bool ObserverTopic::Contains(const ObserverCallback& callback) const {
     return std::any_of(_listeners.begin(), _listeners.end(),
-                       [&](const auto& l) { return l->callback == callback; });
+                       [&](const auto& l) { return Matches(l->callback, callback); });
 }
 
 void ObserverTopic::Post(const std::any& data) const {
